The accepted host setting promises to accept a certificate that is self-signed, expired or issued for another name, but the HTTPS tests exercise it with a self-signed certificate. Cover the other two as well: with the server's host accepted, the page arrives and is saved. With a different host accepted, the usual date or name error still comes back and no page is saved. Otherwise a regression there could go unnoticed.

`fetch` starts a server with the named certificate, points a new `TickHTTPS` at its root and returns the result of `get()`. Its one option is whether the client trusts the test authority. It never calls `setInsecureHost`, so a test that goes through `fetch` can check how a bad certificate is refused, but not how it is accepted. The client documents the insecure host as the one whose certificate is accepted unverified, and it names three defects: self-signed, expired and another name. The comment at the top of `AnyCertificateIsAcceptedFromTheChosenHostOnly` speaks of a self-signed certificate, which is only the first of the three.

The gap matters because these defects are probably judged by separate checks. libcurl has one option for the chain of trust and another for the host name, so a client that relaxed only the first could still accept a self-signed certificate that lists the right address, yet refuse one issued for another name. A test with the `wrongname` certificate pins down that second half, and one with `expired` pins down the date.

I give `fetch` a third parameter, `insecureHost`, which is empty by default and is passed to `setInsecureHost` before the URL is set. An empty host means that every certificate is verified, so calls such as `fetch("good")` keep their meaning. The alternative is to extend the self-signed test with more servers, but that test also seems to deal with leaving the accepted host, and extra certificates would blur its purpose. A separate test built on `fetch` needs no server code of its own.

The new test leaves `trustTestAuthority` at `true`, so the signer is not an additional reason for refusal, and the date or the name is the only defect. Today `fetch("expired")` can only give `kInetCertDateInvalid`, and there is no argument that turns this into a success. With the new parameter, `fetch("expired", true, "127.0.0.1")` should give code 0 and leave "secure page" in `expired.html`, because `server.url("/")` addresses the server as 127.0.0.1. In contrast, `fetch("expired", true, "localhost")` must still give `kInetCertDateInvalid`, since localhost is not the host in the URL even though it names the same machine. The `wrongname` certificate follows the same pattern, with `kInetCertNameInvalid` as its refusal.

The refused cases are as important as the accepted ones: without them, a client that dropped verification whenever any insecure host was set would pass. The saved file needs care too, because both cases of a certificate write to the same name. I therefore delete it before each fetch, so that an empty read after a refusal proves that this fetch saved nothing, and "secure page" after a success comes from this fetch and not from an earlier one.

@@ -77,8 +77,10 @@
     }
     static std::string path(const std::string& name) { return s_dir->path() + name; }
 
-    // Fetches the root of a server presenting the named certificate.
-    TickResult fetch(const std::string& certificate, bool trustTestAuthority = true) {
+    // Fetches the root of a server presenting the named certificate. The certificate of
+    // insecureHost is accepted unverified; empty: every certificate is verified.
+    TickResult fetch(const std::string& certificate, bool trustTestAuthority = true,
+                     const std::string& insecureHost = {}) {
         // A new server per call, so each case starts from a fresh connection, and the server stops
         // when fetch returns.
         LoopbackServer server(path(certificate + ".pem"), path(certificate + ".key"));
@@ -94,6 +96,7 @@
         // "good" case below relies on.
         if (trustTestAuthority)
             client.setCaBundle(path("ca.pem"));
+        client.setInsecureHost(insecureHost);
         client.setURL(server.url("/"));
         client.setLocalFile(path(certificate + ".html"));
         return client.get();
@@ -134,6 +137,33 @@
         // The text must be exactly the one tickErrorText gives for the code.
         EXPECT_EQ(result.text, tickErrorText(c.code));
         EXPECT_TRUE(readWholeFile(path(c.certificate + ".html")).empty());
+    }
+}
+
+TEST_F(HttpTlsTest, TheAcceptedHostMayPresentAnExpiredOrMisnamedCertificate) {
+    ASSERT_TRUE(s_ready) << "openssl could not make the certificates";
+
+    struct Case {
+        std::string certificate;
+        std::string insecureHost;
+        int32_t code;
+    };
+    // The test authority is trusted throughout, so the date or the name is the only defect. The
+    // server is asked as 127.0.0.1, so accepting localhost must not help it.
+    const std::vector<Case> cases = {
+        {"expired", "127.0.0.1", 0},
+        {"expired", "localhost", kInetCertDateInvalid},
+        {"wrongname", "127.0.0.1", 0},
+        {"wrongname", "localhost", kInetCertNameInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate + " with " + c.insecureHost + " accepted");
+        // Both cases of a certificate write the same file, so the earlier one's page goes first.
+        const std::string local = path(c.certificate + ".html");
+        std::remove(local.c_str());
+        const TickResult result = fetch(c.certificate, true, c.insecureHost);
+        EXPECT_EQ(result.code, c.code) << result.message();
+        EXPECT_EQ(readWholeFile(local), c.code == 0 ? "secure page" : "");
     }
 }
 
